The rule for which roster slots count as used pitchers or used position players is spelled out separately in the batter and pitcher lists, the two counts and the computer's reserve choice. The natural-catcher search has its own variant of the same scan. The copies agree today, but a change to one could easily miss another, and then a count would no longer match the list it belongs to. These functions should share a single statement of the rule. Lists, counts, the chosen catcher and the reserve list must come out exactly as they do now, order included.

The same scan appears four times. `list_players`, `count_players` and the loop in `rebuild_reserve_list` each walk every slot below `TEAM_PLAYER_SLOTS`, fetch the player with `block0`, and keep him only when `player_present` holds and `player_is_pitcher` equals the wanted `pitchers` value. Two of them write the test as a negated `continue` and one writes it positively, so a reader has to work out that they are the same rule. `best_natural_catcher` walks the slots in the same way, but tests only presence, the placeholder name and `POS_CATCHER`.

Nothing is wrong with the results today. The weakness is that these functions are meant to agree. `count_position_players` and `count_pitchers` are used to check a new team against minimum numbers, and the roster screen shows the lists with `skip_placeholders` at 0. If one copy of the rule changed and another did not, a count would stop matching its list, and nothing in these loops would show it.

I put the scan into one function in the anonymous namespace, `collect_slots`. It takes the team and the `pitchers` flag, writes the matching slot numbers into an array of `TEAM_PLAYER_SLOTS` bytes in ascending order, and returns how many it wrote. It uses the positive form of the test, which reads directly as "used, and of this kind". It leaves the places beyond the count alone, because callers loop only up to the count, and `list_players` fills its own output with `TEAM_NO_PLAYER` beforehand.

A smaller step would be a predicate that names only the combined condition. That would unify the test but leave four slot loops, and the loop in `rebuild_reserve_list` would still mix selecting players with computing their sort keys. A visitor taking a lambda would also work, but the plain loops and fixed arrays already used here suit a function that fills an array and returns a count. `rebuild_reserve_list` needs such a `slots` array for its sort anyway, so the helper can fill it directly.

Placeholders need care, because the functions treat them differently. The counts include them, `list_players` leaves them out only when `skip_placeholders` is exactly 1, and `best_natural_catcher` always ignores them. For that reason `collect_slots` does not look at placeholders at all, and each caller keeps its own check. Moving that check into the helper would need another parameter and would blur a difference that is intended.

`best_natural_catcher` can use the position-player group because a pitcher is a player whose position is 0, while `POS_CATCHER` is 1. A pitcher could therefore never pass its position test, and selecting non-pitchers first excludes nobody who passes today. The comparison stays a strict `at_bats > most` over ascending slots, so the lower slot still wins between catchers with equal at-bats. When no catcher qualifies, `best` keeps its starting value `TEAM_NO_PLAYER`.

Take a team with a pitcher in slot 0, a catcher with 90 at-bats in slot 1, an empty slot 2 and an outfielder with 400 at-bats in slot 3, where neither hitter has `season_scaled` set and the other slots are unused. In the second pass, the present `rebuild_reserve_list` builds slots 1 and 3 with keys `INT_MAX` and 400. With the helper, `collect_slots` returns 2 and writes 1 and 3, and the key loop then gives `INT_MAX` for slot 1, since it equals `catcher`, and 400 for slot 3. The input to `sort_by_key_descending` is identical.

Now put an "EMPTY" placeholder with position 1 in slot 2 of that team. Today `count_players` for position players returns 3, `list_players` finds 3 entries with `skip_placeholders` 0 and 2 entries with 1, and `best_natural_catcher` returns 1. Afterwards the helper yields 1, 2 and 3 for the group. The count is still 3, the list drops slot 2 only for the value 1, and the catcher search skips slot 2 and still returns 1.

The ascending order of `collect_slots` is part of its contract, and its comment says so. `list_players` hands its entries to `reserves_last` in slot order, and the order of players with equal keys after the sort probably depends on the order in which they went in. Filling the array in the same sequence as before means that ties reach the sort exactly as they do now, so the surplus players entering the reserve list do not change.

A test should pin the agreement between the functions: for a team with pitchers, position players, an empty slot and a placeholder, each count equals the return value of the matching list with `skip_placeholders` 0. It should also check that the list with 1 leaves out the placeholder, and that a placeholder catcher alone still gives 255. For the reserve list, players with equal at-bats around the active limit are worth covering, since a change of input order would show up there first.

@@ -18,6 +18,19 @@
 // the counts and the reserve choice below all read players through this function.
 const PlayerRecord& block0(const TeamRecord& team, int slot) {
     return team.players[PLAYER_BLOCK_HISTORICAL][slot];
+}
+
+// Writes the used slots that hold pitchers, or else position players, into slots in ascending
+// order and returns their number. "EMPTY" placeholders count; places beyond the number are not set.
+int collect_slots(const TeamRecord& team, bool pitchers, std::uint8_t slots[TEAM_PLAYER_SLOTS]) {
+    int count = 0;
+    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
+        const PlayerRecord& player = block0(team, slot);
+        if (player_present(player) && player_is_pitcher(player) == pitchers) {
+            slots[count++] = static_cast<std::uint8_t>(slot);
+        }
+    }
+    return count;
 }
 
 // Copies bytes first..last (inclusive) of a player record.
@@ -56,17 +69,15 @@
     for (int i = 0; i < TEAM_PLAYER_SLOTS; ++i) {
         out[i] = TEAM_NO_PLAYER;
     }
+    std::uint8_t slots[TEAM_PLAYER_SLOTS];
+    const int found = collect_slots(team, pitchers, slots);
     int count = 0;
-    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
-        const PlayerRecord& player = block0(team, slot);
-        if (!player_present(player) || player_is_pitcher(player) != pitchers) {
+    for (int i = 0; i < found; ++i) {
+        // Only the exact value 1 leaves placeholders out; another nonzero value keeps them.
+        if (skip_placeholders == 1 && player_is_placeholder(block0(team, slots[i]))) {
             continue;
         }
-        // Only the exact value 1 leaves placeholders out; another nonzero value keeps them.
-        if (skip_placeholders == 1 && player_is_placeholder(player)) {
-            continue;
-        }
-        out[count++] = static_cast<std::uint8_t>(slot);
+        out[count++] = slots[i];
     }
     // Only the count filled entries are reordered, so the 255 entries stay at the tail.
     reserves_last(team, count, out);
@@ -74,14 +85,8 @@
 }
 
 int count_players(const TeamRecord& team, bool pitchers) {
-    int count = 0;
-    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
-        const PlayerRecord& player = block0(team, slot);
-        if (player_present(player) && player_is_pitcher(player) == pitchers) {
-            ++count;
-        }
-    }
-    return count;
+    std::uint8_t slots[TEAM_PLAYER_SLOTS];
+    return collect_slots(team, pitchers, slots);
 }
 
 } // namespace
@@ -185,15 +190,17 @@
     std::uint8_t best = TEAM_NO_PLAYER;
     // Starting below zero lets a catcher without a single at-bat still be chosen.
     int most = -1;
-    for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
-        const PlayerRecord& player = block0(team, slot);
-        if (!player_present(player) || player_is_placeholder(player) ||
-            player.position != POS_CATCHER)
+    std::uint8_t slots[TEAM_PLAYER_SLOTS];
+    const int count = collect_slots(team, false, slots);
+    for (int i = 0; i < count; ++i) {
+        const PlayerRecord& player = block0(team, slots[i]);
+        if (player_is_placeholder(player) || player.position != POS_CATCHER) {
             continue;
+        }
         const int at_bats = bat_at_bats(player, SPLIT_TOTAL);
         if (at_bats > most) {
             most = at_bats;
-            best = static_cast<std::uint8_t>(slot);
+            best = slots[i];
         }
     }
     return best;
@@ -209,18 +216,13 @@
     // players get what is left.
     for (bool pitchers : {true, false}) {
         std::uint8_t slots[TEAM_PLAYER_SLOTS];
+        const int count = collect_slots(team, pitchers, slots);
         int keys[TEAM_PLAYER_SLOTS];
-        int count = 0;
-        for (int slot = 0; slot < TEAM_PLAYER_SLOTS; ++slot) {
-            const PlayerRecord& player = block0(team, slot);
-            if (!player_present(player) || player_is_pitcher(player) != pitchers) {
-                continue;
-            }
+        for (int i = 0; i < count; ++i) {
+            const PlayerRecord& player = block0(team, slots[i]);
             int counted = pitchers ? player.pitcher_games : bat_at_bats(player, SPLIT_TOTAL);
-            slots[count] = static_cast<std::uint8_t>(slot);
             // The best natural catcher sorts first and so stays active.
-            keys[count] = slot == catcher ? INT_MAX : scaled_key(player, counted);
-            ++count;
+            keys[i] = slots[i] == catcher ? INT_MAX : scaled_key(player, counted);
         }
         sort_by_key_descending(slots, keys, count);
         // Those beyond the active places go on the list while it has room.
